When a start fails for lack of a display, the line on standard error can be wrong about which display was asked for. With only WAYLAND_DISPLAY set and no QT_QPA_PLATFORM, it claims that neither variable is set. It makes the same claim when QT_QPA_PLATFORM asks only for xcb. When QT_QPA_PLATFORM lists both Wayland and xcb, only one display is mentioned. The line should name the display of each Wayland or xcb platform listed, respect a lone WAYLAND_DISPLAY, and say a variable is unset only when it is. Users rely on this line to find the misconfiguration.

The line that the user gets is built in two steps. requestedDisplay picks one string from the environment, and holdOrFail turns it into a sentence: a quoted name if the string is not empty, otherwise the claim that neither DISPLAY nor WAYLAND_DISPLAY is set. The second step trusts that an empty string means both variables are missing, but requestedDisplay does not guarantee that. It reads WAYLAND_DISPLAY only if QT_QPA_PLATFORM starts with "wayland", and returns DISPLAY otherwise.

The plainest failure is a Wayland session without an X server, where nobody has set QT_QPA_PLATFORM. Take WAYLAND_DISPLAY=wayland-1 with DISPLAY unset. The platform string is empty, so requestedDisplay returns the empty value of DISPLAY, and the program says "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set". That is false, and it sends the user to check a variable that is already there. The line should read: cannot open the display "wayland-1".

The second weakness is that QT_QPA_PLATFORM is treated as one name, although Qt accepts a list separated by semicolons and tries its entries in order. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and WAYLAND_DISPLAY unset, the prefix test matches and the line mentions only "wayland-0", even though the X display was asked for too. With xcb;wayland the prefix test fails and only ":0" is mentioned. In the new form the first setting gives: cannot open the display "wayland-0" or the display ":0". The second gives the same two names in the opposite order.

I could just add a WAYLAND_DISPLAY fallback at the end of requestedDisplay, but that would go wrong for QT_QPA_PLATFORM=xcb. There Qt is told not to use Wayland, so naming the Wayland display would blame something that was never tried. The fallback belongs only where the choice is left to Qt. So I want the requested platforms first, then the displays that follow from them, and the sentence last. That makes three small functions: displayPlatforms, requestedDisplays and whyNoDisplay.

displayPlatforms splits the variable at semicolons and keeps the entries that start with "wayland" or "xcb". A prefix test suits both, because variants such as wayland-egl and options after a colon still match. Other platforms, eglfs for instance, have no display that these two variables describe, so they should not add DISPLAY to the line when they stand beside wayland. Empty entries match neither prefix and drop out without a separate check.

If no entry remains, requestedDisplays takes DISPLAY and falls back to WAYLAND_DISPLAY. When both variables are set and QT_QPA_PLATFORM is not, the line therefore still names DISPLAY alone. I considered naming both there, but which platforms Qt tries by itself probably depends on its version and on the session, and I do not want the line to claim an attempt that may not have happened. A setting such as eglfs alone also takes this path, so it keeps naming DISPLAY whenever that is set.

For listed platforms, each Wayland entry gives WAYLAND_DISPLAY or, if that is empty, "wayland-0", which is the default that the code already uses. Each xcb entry gives DISPLAY if it is not empty. A list such as wayland-egl;wayland would give the same name twice, so a name already present is skipped. Only two distinct values can ever come out, one per variable, which means that a sentence with two placeholders is enough and no general joining of names is needed. Passing both names to one arg call also keeps a percent sign in the first name from being taken for a placeholder.

An empty result now has two possible causes, and whyNoDisplay has to tell them apart. If WAYLAND_DISPLAY is set and still no display was found, only xcb entries were requested and DISPLAY is missing, so the line becomes "cannot open the display: DISPLAY is not set". If both variables are empty, the existing sentence is true and stays word for word. One result changes along the way: xcb;wayland with both variables unset now names "wayland-0" instead of reporting them as unset, which matches what wayland;xcb already gives.

The existing texts keep their wording and their "NoDisplayExit" context, so any translations of them still apply. The two new sentences probably appear in English until translations are added. Each sentence begins with "cannot open the display", which is what the class promises along with exit code 1. In holdOrFail only the source of the text changes; the program name in front, the newline at the end and the write to stderr remain as they are.

A test should start a program with a controlled environment and check standard error for these settings: a lone WAYLAND_DISPLAY, xcb with only WAYLAND_DISPLAY set, and both orders of the two-platform list. It should also pin the cases that must not move: a lone DISPLAY, QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, and no variable set at all. The displays named must not exist on the machine, and all three variables have to be set or cleared explicitly, because otherwise a developer's own session would leak into the result.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +28,66 @@
 QList<HeldMessage>* g_held = nullptr;
 std::mutex g_heldMutex;
 
-// The display Qt was asked to use, as the user would name it.
-QString requestedDisplay()
+// The platforms named in QT_QPA_PLATFORM that need a display, in the order Qt
+// tries them. Empty when the variable names none of them.
+QList<QByteArray> displayPlatforms()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) {
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        return QString::fromLocal8Bit(wayland.isEmpty() ? QByteArray("wayland-0") : wayland);
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("wayland") || entry.startsWith("xcb"))
+            platforms.append(entry);
     }
-    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    return platforms;
+}
+
+// The displays Qt was asked to use, as the user would name them: at most one
+// for X and one for Wayland.
+QStringList requestedDisplays()
+{
+    const QString x11 = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    const QList<QByteArray> platforms = displayPlatforms();
+    QStringList displays;
+    if (platforms.isEmpty()) {
+        const QString display = x11.isEmpty() ? wayland : x11;
+        if (!display.isEmpty())
+            displays.append(display);
+        return displays;
+    }
+    for (const QByteArray& platform : platforms) {
+        QString display = x11;
+        if (platform.startsWith("wayland"))
+            display = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+        if (!display.isEmpty() && !displays.contains(display))
+            displays.append(display);
+    }
+    return displays;
+}
+
+// The reason given to the user, without the program's name.
+QString whyNoDisplay()
+{
+    const QStringList displays = requestedDisplays();
+    if (displays.size() > 1) {
+        return QCoreApplication::translate("NoDisplayExit",
+                                           "cannot open the display \"%1\" or the display \"%2\"")
+            .arg(displays.at(0), displays.at(1));
+    }
+    if (!displays.isEmpty())
+        return QCoreApplication::translate("NoDisplayExit", "cannot open the display \"%1\"").arg(displays.at(0));
+    // A Wayland display is named, but Qt was told to use X only.
+    if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return QCoreApplication::translate("NoDisplayExit", "cannot open the display: DISPLAY is not set");
+    return QCoreApplication::translate(
+        "NoDisplayExit", "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The one fatal message of a start without any usable platform plugin.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        const QString display = requestedDisplay();
-        const QString why =
-            display.isEmpty()
-                ? QCoreApplication::translate(
-                      "NoDisplayExit", "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set")
-                : QCoreApplication::translate("NoDisplayExit", "cannot open the display \"%1\"").arg(display);
-        const QByteArray out = QByteArray(g_program) + ": " + why.toLocal8Bit() + '\n';
+        const QByteArray out = QByteArray(g_program) + ": " + whyNoDisplay().toLocal8Bit() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
         std::fflush(stderr);
         // Nothing has been built that needs taking down: the guards a caller
